The Tessel parameter tests check what each parameter is at its default, but not what happens once a host moves one. Several defaults are equal (Collide and Ground are both 1), so a value that ended up in the wrong field of the frame's parameters would go unnoticed. Please extend the tests: a value sent by index must come back from that index, reach the matching field the frame pipeline reads, and leave the other parameters at their defaults. Also cover options sent a value between two entries, and range parameters sent numbers beyond their maximum or values that are not finite.

The table built by `Expected()` is a good description of the parameters at rest. `MatchesTheTable` constructs a fresh effect and compares name, type and default with the row, and `GetFloatParameter` is asked for the same default. None of these checks sends a value, so they say what the object looks like before a host touches it and nothing about what follows.

What follows is the part a show depends on. A host stores and sends values by index, while the frame pipeline reads its framework parameters from a `FrameParameters` structure that is filled by finding each of them by name. Two lookups therefore have to agree: index to parameter, and parameter to field. The table pins the first at the defaults, and the second has no counterpart in a row.

Checking the snapshot only at its defaults would be too weak. Motion, Collide, Ground and Inertia all default to 1, and Motion_Mode, Material, Mask_Source and Render_Scale all default to 0. If the fields of Collide and Ground were exchanged, every default would still match. The fallback values in `FrameParameters` probably equal many of the registered defaults too, so even a parameter that is not found at all could look correct until it moves.

I want the mapping to live in the existing table instead of in a second one. A separate list of names and fields would have to be kept in step by hand, and a parameter appended later could easily miss it. So each row gets one more member, `frameValue`, which reads that parameter's field from a snapshot. It is null for rows that feed no field: the effect's own nine and Studio_3D, for which `FrameParameters` has no member. That leaves sixteen rows with a reader.

The fields have three types. Amounts are floats, most options are ints, and `scopePerson` and `learnBackground` are bools. A plain pointer to member cannot cover all three in one struct member, and sixteen lambdas would bury the table. A small function template over the member pointer gives every row the same function type and converts the field to float. For Scope this works because "Person" is entry 1, so true becomes 1 and false becomes 0, the same numbers a host sends.

`Range` takes the reader as a defaulted argument, so the effect's nine rows stay as they are. `Option` and `Event` require it, because every option and the one event in the table feed the frame. A later option without a field would have to pass null on purpose, and that is a useful moment to think about it.

The values to send come from the row itself. For a range I take both ends and the middle, for an option every position, and for the event a press of 1. Values inside the description keep the expectation simple, because what comes back, what a shader receives through `EffectiveValue` and what the frame reads must all be the number sent. The ends are exact floats from the table and the middle is computed once, so I can compare for equality without a tolerance.

The central test sends each of those values to one index and then walks the whole table. The row at that index must show the value, and every other row must still show its default, both through `GetFloatParameter` and in the snapshot. That second half is what catches a crossed mapping from both sides, and also a write that spills into a neighbour. The walk costs 42 comparisons per value, which is negligible because no GL is involved.

Take Collide with the value 0. Today no test sends it, so the only facts checked are that Collide and Ground both start at 1. With the new test, `HostValues` yields 0, 0.5 and 1 for Collide. After 0 is sent, the `collide` field must read 0 and `ground` must still read 1. If the two fields were exchanged, `collide` would read 1 and `ground` 0, and both comparisons would fail with the row names in the message.

Options need a case of their own, because a host that interpolates between two stored compositions sends values that are not positions. The rule documented on `ParamOption` is truncation, so option i owns everything from i up to but not including i + 1. I send i + 0.75 for every entry, since a fraction above one half separates truncation from rounding. Material at 3.75 must stay on "Solid" and the frame must read 3, whereas rounding would give 4, "Leaf Paper". The last entry matters as well: 11.75 must stay "Digital", while rounding would give 12, past the end.

Range parameters have two documented rules outside the description. A number is stored as sent and never clamped, and a value that is not finite is refused while the last finite one is kept. I send the maximum plus one, so Size gets 2 and Rate gets 9, and expect exactly that back. Then I send NaN and both infinities and expect the same number after each. Starting from a value that is not the default is important here, because otherwise a parameter that fell back to its default on NaN would pass.

For those out-of-range numbers I compare only `GetFloatParameter`, not the snapshot. The storage rule is stated for the parameter, and whether the snapshot limits some amounts is a separate matter that I would not fix by accident in this test. I also leave the result of `SetFloatParameter` unasserted for refused values, since the contract speaks about the value that is kept and not about the answer the host gets. For values inside the description I do expect `FF_SUCCESS`.

One assumption remains to be confirmed. The snapshot has to be usable on an object that has never drawn a frame. The slots are documented as found when the effect is set up, which is probably the constructor, and the new default check in `MatchesTheTable` relies on that. If it held only later, the test with sent values would show it at once, because the fields would not follow.

The comments need to keep up. The overview above the struct speaks of one parameterised test that checks defaults, which stops being true, so it has to name the snapshot and the sent values. The remark about raising the count of 26 in two places still holds, because the new tests take their length from the table. No existing check is weakened, and `<limits>` is the one extra header, needed for NaN and infinity.

@@ -1,8 +1,10 @@
 // The 26 parameters of the Tessel effect as the object itself holds and describes
 // them: the effect's nine, then the seventeen of the framework. A host stores its
-// compositions by index, so the first 24 never move and later ones only append.
+// compositions by index, so the first 24 never move and later ones only append. A value
+// it sends to an index must reach that parameter's field in the frame, and no other.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -10,12 +12,22 @@
 
 namespace {
 
+using Frame = FrameParameters;
+// Reads one field of the frame's snapshot as the float a host sends for it.
+using FrameReader = float (*)(const Frame&);
+template <auto kMember>
+float Field(const Frame& frame) {
+  return static_cast<float>(frame.*kMember);
+}
+
 // Compares the parameters of a ZURO_Tessel, index by index, with one literal table. Expected()
 // builds the table through Range, Option and Event, and a row's position is the parameter's index.
-// The parameterised test checks one row against the parameter object, GetFloatParameter and the
-// ParamInfo record, which must all agree. The TesselObjectTest cases cover the switches, the
-// uniform declarations derived from the same table, and the equality of two objects. A new
-// parameter needs a row at the end and a higher count in both places that spell out 26.
+// The parameterised tests take one row each. Its default must agree in the parameter object,
+// GetFloatParameter, the ParamInfo record and the frame's snapshot, and a value sent by the host
+// must reach the object and the snapshot. The TesselObjectTest cases cover the switches, values
+// between and beyond those of the table, the uniform declarations derived from the same table, and
+// the equality of two objects. A new parameter needs a row at the end and a higher count in both
+// places that spell out 26.
 struct ParamCase {
   const char* name;
   const char* display;
@@ -26,18 +38,20 @@
   float min;  // range parameters only
   float max;
   std::vector<std::string> options;  // option parameters only
+  FrameReader frameValue;            // null when the frame's snapshot has no field for it
 };
 
-ParamCase Range(const char* name, const char* display, float value, float min, float max) {
-  return {name, display, ffgl::kTypeStandard, value, min, max, {}};
+ParamCase Range(const char* name, const char* display, float value, float min, float max,
+                FrameReader frameValue = nullptr) {
+  return {name, display, ffgl::kTypeStandard, value, min, max, {}, frameValue};
 }
 // The two zeros only fill min and max, which the table test does not compare for options.
 ParamCase Option(const char* name, const char* display, float value,
-                 std::vector<std::string> options) {
-  return {name, display, ffgl::kTypeOption, value, 0.0f, 0.0f, std::move(options)};
-}
-ParamCase Event(const char* name, const char* display) {
-  return {name, display, ffgl::kTypeEvent, 0.0f, 0.0f, 0.0f, {}};
+                 std::vector<std::string> options, FrameReader frameValue) {
+  return {name, display, ffgl::kTypeOption, value, 0.0f, 0.0f, std::move(options), frameValue};
+}
+ParamCase Event(const char* name, const char* display, FrameReader frameValue) {
+  return {name, display, ffgl::kTypeEvent, 0.0f, 0.0f, 0.0f, {}, frameValue};
 }
 
 // Built on the first call and kept for the whole run, so the references the tests take to its rows
@@ -53,29 +67,43 @@
       Range("Border", "Border", 0.6f, 0.0f, 1.0f),
       Range("Volume_3D", "Volume 3D", 0.0f, 0.0f, 1.0f),
       Range("Mix", "Mix", 1.0f, 0.0f, 1.0f),
-      Option("Motion_Mode", "Motion Mode", 0.0f, {"No Motion", "Motion"}),
-      Range("Motion", "Motion", 1.0f, 0.0f, 1.0f),
-      Range("Motion_Sens", "Motion Sens", 0.6f, 0.0f, 1.0f),
-      Range("Motion_Decay", "Motion Decay", 0.92f, 0.0f, 0.99f),
+      Option("Motion_Mode", "Motion Mode", 0.0f, {"No Motion", "Motion"},
+             Field<&Frame::motionMode>),
+      Range("Motion", "Motion", 1.0f, 0.0f, 1.0f, Field<&Frame::motion>),
+      Range("Motion_Sens", "Motion Sens", 0.6f, 0.0f, 1.0f, Field<&Frame::motionSens>),
+      Range("Motion_Decay", "Motion Decay", 0.92f, 0.0f, 0.99f, Field<&Frame::motionDecay>),
       Range("Studio_3D", "Studio 3D", 0.0f, 0.0f, 1.0f),
-      Range("Debris", "Debris", 0.35f, 0.0f, 1.0f),
-      Range("Collide", "Collide", 1.0f, 0.0f, 1.0f),
-      Range("Ground", "Ground", 1.0f, 0.0f, 1.0f),
+      Range("Debris", "Debris", 0.35f, 0.0f, 1.0f, Field<&Frame::debris>),
+      Range("Collide", "Collide", 1.0f, 0.0f, 1.0f, Field<&Frame::collide>),
+      Range("Ground", "Ground", 1.0f, 0.0f, 1.0f, Field<&Frame::ground>),
       Option("Material", "Material", 0.0f,
              {"None", "Auto", "Fragment", "Solid", "Leaf Paper", "Water", "Viscous", "Gas Fire",
-              "Light", "Sparks", "Sand Dust", "Digital"}),
-      Range("Edge_Smooth", "Edge Smooth", 0.8f, 0.0f, 1.0f),
-      Range("Inertia", "Inertia", 1.0f, 0.0f, 2.0f),
-      Option("Scope", "Scope", 1.0f, {"Full Frame", "Person"}),
+              "Light", "Sparks", "Sand Dust", "Digital"},
+             Field<&Frame::material>),
+      Range("Edge_Smooth", "Edge Smooth", 0.8f, 0.0f, 1.0f, Field<&Frame::edgeSmooth>),
+      Range("Inertia", "Inertia", 1.0f, 0.0f, 2.0f, Field<&Frame::inertia>),
+      Option("Scope", "Scope", 1.0f, {"Full Frame", "Person"}, Field<&Frame::scopePerson>),
       Option("Mask_Source", "Mask Source", 0.0f,
              {"Alpha (NoxAlpha)", "Luma Key", "Luma Key Dark", "Green Screen", "Blue Screen",
-              "Background"}),
-      Range("Luma_Key", "Luma Key", 0.12f, 0.0f, 1.0f),
-      Option("Render_Scale", "Render Scale", 0.0f, {"Auto", "Full", "75%", "50%"}),
-      Range("Key_Softness", "Key Softness", 0.2f, 0.0f, 1.0f),
-      Event("Learn_Background", "Learn Background"),
+              "Background"},
+             Field<&Frame::maskSource>),
+      Range("Luma_Key", "Luma Key", 0.12f, 0.0f, 1.0f, Field<&Frame::lumaKey>),
+      Option("Render_Scale", "Render Scale", 0.0f, {"Auto", "Full", "75%", "50%"},
+             Field<&Frame::renderScale>),
+      Range("Key_Softness", "Key Softness", 0.2f, 0.0f, 1.0f, Field<&Frame::keySoftness>),
+      Event("Learn_Background", "Learn Background", Field<&Frame::learnBackground>),
   };
   return table;
+}
+
+// What a host sends within a row's description: the ends and the middle of a range, every position
+// of an option, the press of an event.
+std::vector<float> HostValues(const ParamCase& c) {
+  if (c.type == ffgl::kTypeStandard) return {c.min, 0.5f * (c.min + c.max), c.max};
+  if (c.type == ffgl::kTypeEvent) return {1.0f};
+  std::vector<float> values;
+  for (size_t i = 0; i < c.options.size(); ++i) values.push_back(static_cast<float>(i));
+  return values;
 }
 
 class TesselParameterTest : public ::testing::TestWithParam<size_t> {};
@@ -92,6 +120,9 @@
   EXPECT_EQ(param->GetType(), c.type);
   EXPECT_EQ(param->GetValue(), c.defaultValue) << "the nearest float of the default";
   EXPECT_EQ(effect.GetFloatParameter(static_cast<uint32_t>(index)), c.defaultValue);
+  if (c.frameValue) {
+    EXPECT_EQ(c.frameValue(effect.FrameParameterSnapshot()), c.defaultValue);
+  }
 
   const ParamInfo* info = effect.FindParamInfo(static_cast<uint32_t>(index));
   // The checks below dereference the record, so a missing one has to end the test here.
@@ -135,6 +166,28 @@
   }
 }
 
+// Several defaults are equal, Collide and Ground among them, so only a moved value shows that an
+// index and a field of the frame belong together.
+TEST_P(TesselParameterTest, AHostValueReachesItsOwnFieldOnly) {
+  const size_t index = GetParam();
+  ZURO_Tessel effect;
+  ASSERT_EQ(effect.Params().size(), Expected().size());
+  for (const float value : HostValues(Expected()[index])) {
+    SCOPED_TRACE(std::to_string(value));
+    EXPECT_EQ(effect.SetFloatParameter(static_cast<uint32_t>(index), value), FF_SUCCESS);
+    EXPECT_EQ(effect.Params()[index]->EffectiveValue(), value) << "what a shader receives";
+    const Frame frame = effect.FrameParameterSnapshot();
+    for (size_t i = 0; i < Expected().size(); ++i) {
+      const ParamCase& row = Expected()[i];
+      const float expected = i == index ? value : row.defaultValue;
+      EXPECT_EQ(effect.GetFloatParameter(static_cast<uint32_t>(i)), expected) << row.name;
+      if (row.frameValue) {
+        EXPECT_EQ(row.frameValue(frame), expected) << row.name << " in the frame";
+      }
+    }
+  }
+}
+
 // The end of the range is exclusive, so the indices run from 0 to 25.
 INSTANTIATE_TEST_SUITE_P(Parameters, TesselParameterTest, ::testing::Range<size_t>(0, 26),
                          [](const ::testing::TestParamInfo<size_t>& info) {
@@ -153,6 +206,42 @@
   EXPECT_TRUE(effect.GenericInertia());
   EXPECT_EQ(effect.MinInputs(), 1);
   EXPECT_EQ(effect.MaxInputs(), 1);
+}
+
+// A host that interpolates between two entries keeps the lower one until it reaches the upper. The
+// fraction lies above one half, so rounding would pick the wrong entry.
+TEST(TesselObjectTest, AnOptionKeepsItsEntryUpToTheNext) {
+  ZURO_Tessel effect;
+  ASSERT_EQ(effect.Params().size(), Expected().size());
+  for (size_t index = 0; index < Expected().size(); ++index) {
+    const ParamCase& c = Expected()[index];
+    if (c.type != ffgl::kTypeOption) continue;
+    SCOPED_TRACE(c.name);
+    auto option = std::dynamic_pointer_cast<ffglqs::ParamOption>(effect.Params()[index]);
+    ASSERT_TRUE(option);
+    for (size_t i = 0; i < c.options.size(); ++i) {
+      effect.SetFloatParameter(static_cast<uint32_t>(index), static_cast<float>(i) + 0.75f);
+      EXPECT_EQ(option->GetCurrentOptionName(), c.options[i]);
+      EXPECT_EQ(c.frameValue(effect.FrameParameterSnapshot()), static_cast<float>(i));
+    }
+  }
+}
+
+// The number beyond the range is not the default, so falling back to the default would show.
+TEST(TesselObjectTest, ARangeStoresAnyFiniteNumberAndRefusesTheRest) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  ZURO_Tessel effect;
+  for (uint32_t index = 0; index < Expected().size(); ++index) {
+    const ParamCase& c = Expected()[index];
+    if (c.type != ffgl::kTypeStandard) continue;
+    const float beyond = c.max + 1.0f;
+    effect.SetFloatParameter(index, beyond);
+    EXPECT_EQ(effect.GetFloatParameter(index), beyond) << c.name;
+    for (const float refused : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+      effect.SetFloatParameter(index, refused);
+      EXPECT_EQ(effect.GetFloatParameter(index), beyond) << c.name << " after " << refused;
+    }
+  }
 }
 
 TEST(TesselObjectTest, EveryParameterIsAUniformOfItsName) {
